The output format tests check mostly hand-picked formats. PNG is compared only with the same encoder's output, so wrong pixels would pass. The clipboard test keeps the build alive throughout, although the window may let it go. Name lookup in any case, the extension read from a path, and the picture rows themselves have no direct checks.

Extend these tests to cover every picture format in the table where the rule is general: its row, its tool lookup and its raster encoding. Also cover the remaining save dialog entries, the PDF of a failed build, and clipboard drawings after the build is released. Keep all existing checks.

The format table is meant to be the single source for the tool, the save dialog and the clipboard, so a mistake in one row surfaces in several places at once. The tests, however, mostly approach it through chosen names such as png, svg and ico. A general rule is then checked at one or two points, and a row that breaks it elsewhere can go unnoticed. I want the general rules checked over the rows themselves and the particular expectations kept as written cases.

The first need is a way to walk the pictures. OutputFormats() returns the pictures followed by any text formats registered so far, and the registration test adds a text format called names to the same table. If the tests share a process, a later test that walks the whole table may meet that row. I therefore collect pointers to the rows whose kind is not kText in a small helper, PictureFormats(). Pointers are safe to keep because the table promises that its rows stay where they are.

That promise can be tested more firmly than it is now. The registration test takes the png pointer before registering and compares it afterwards, which covers one row. Taking the whole list of picture pointers before and after covers all of them, including their order. The header also says that text formats follow the pictures in the order of registration, so the names row must be the last one, and FindFormat must find it as NAMES too, because a name matches in any case.

The picture rows then get a test of their own. The seven pictures are bmp, ico, emf, wmf, png, svg and pdf, in the order of the save dialog. The first five encode pixels and the last two draw the diagram again. The first four belong to the dialog's opening entry. For each row I also require the writer that its kind calls for and a first extension equal to its name. I do not require the other writer pointer to be null, because nothing in the header says that it is.

FindFormat needs little more than a few spellings and a few misses. PNG, Svg, pdF and ICO must find their rows. On the other side, .png and a.png must find nothing, because this function takes a name, whereas ToolFormatFor also takes a file name. Keeping the two apart matters: if FindFormat began to accept file names, the present cases would probably not notice.

FileNameExtension is declared for the whole program but has no test here. Its contract is the text after the last point of the file name, in lower case, and empty when there is none. For /d/spi.PNG the result is png, and for /d/v1.2.svg it is svg. For /d/v1.2/spi the only point is in a folder, so the result must be empty. A name that ends in a point also gives an empty extension, which agrees with the save case where a trailing point takes the entry's extension.

The save dialog cases have a gap that is easy to state. A name without an extension is tried with the first entry, the icon entry, the PNG entry and the PDF entry, but not with the BMP, EMF, WMF or SVG entries. For example, entry 4 with /d/old should give /d/old.wmf in the wmf format. Under the present cases no input asks for that, so an emf answer there would pass this test. With the new cases, that answer fails on both the path and the format. I also add /d/v1.2.svg under the PNG entry, where only the last point may decide.

For ToolFormatFor I keep the handwritten table and extend it with a few names: a name ending in a point, a file whose stem is png, and one with two points. After it comes the general rule, taken from the table itself. A row with an empty tool_text is a format the tool does not write, so the lookup must return null for it, and otherwise it must return that very row. I check this by name and by a file name with that extension. This does not replace the handwritten cases, because a wrongly filled tool_text would satisfy the rule while breaking them.

The most serious weakness is in the raster checks. The present png line compares WriteBuiltPicture with EncodeRaster for the same format, and both sides presumably end in the same writer. Suppose that writer swapped black and white: both strings would hold the same wrong picture, and the comparison would still pass. The check is useful for showing that the surface is what gets written, but it says nothing about whether the file shows the surface.

So I decode each raster file with QImage::fromData and compare it with the surface, after converting both to Format_RGB32. The conversion matters because QImage equality includes the pixel format, and the decoded file may come back in a different one from the surface. With black and white swapped, the decoded image differs at every pixel, so the new check fails. I run it at all three PngCompression values, since the compression effort may change the size of the file but never its pixels. The same test compares the default encoding with RenderPicture, which the header promises is the same byte for byte.

An alternative would be to store reference files and compare bytes. I decide against it, because the bytes of a PNG depend on the compression library, and such files would have to be renewed for reasons that have nothing to do with the picture. Decoding pins what a user sees. The existing png comparison becomes a loop over all raster rows, so png is still compared in exactly the same way, and the line that compares ico with the bmp encoding stays.

For the failed build, the SVG is already checked for its closing tag, but the PDF is not looked at in that state. A PictureSource with a built surface must end where the build stopped, in either vector format, and the result should still be a finished document. I check for the %PDF header and for the %%EOF marker. I do not search the PDF for the words untyped or late, because its content may be compressed and its text is probably written as glyph numbers.

The clipboard test holds its shared pointer until the end, so a QMimeData that kept only a plain pointer to the build would pass it. In use, the window may replace its last build while a receiver has yet to ask for the drawing. I keep the expected SVG in a string, release the pointer and ask again, and the answer must be the same text. Then I walk the picture rows that have a clipboard_type and require each to be offered with some content. I compare bytes only for SVG, because a PDF may carry a creation time, and I do not know whether that row has a type at all.

What remains is to make sure that each new expectation rests on the declared behaviour or on a check already made here. The one that depends on the environment is the decoding, which needs Qt's own BMP and PNG readers, and both are part of its GUI library. Nothing outside the tests has to change. A format added later will need a line in the expected rows, which is right, since its place in the dialog is a decision somebody should make on purpose.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
@@ -21,6 +23,15 @@
   const OutputFormat* format = FindFormat(name);
   EXPECT_NE(format, nullptr) << name;
   return *format;
+}
+
+// The rows of the table that are pictures, in its order, whatever text formats joined it.
+std::vector<const OutputFormat*> PictureFormats() {
+  std::vector<const OutputFormat*> pictures;
+  for (const OutputFormat& format : OutputFormats()) {
+    if (format.kind != FormatKind::kText) pictures.push_back(&format);
+  }
+  return pictures;
 }
 
 TextExport WriteNames(const Parameters& parameters, const DiagramTables&,
@@ -36,6 +47,7 @@
       {"names", "Names", "Имена", "Имена...", {"txt"}, {{"loud", false, "yes"}}, WriteNames}};
   const OutputFormat* png = FindFormat("png");
   const size_t entries = SaveDialogEntries().size();
+  const std::vector<const OutputFormat*> pictures = PictureFormats();
   RegisterTextFormats(texts);
   RegisterTextFormats(texts);
   EXPECT_EQ(FindFormat("png"), png);
@@ -46,12 +58,56 @@
   EXPECT_EQ(std::count_if(OutputFormats().begin(), OutputFormats().end(),
                           [](const OutputFormat& f) { return f.name == "names"; }),
             1);
+  // Every picture's row stayed in its place, and the text's came after them.
+  EXPECT_EQ(PictureFormats(), pictures);
+  EXPECT_EQ(&OutputFormats().back(), &names);
+  EXPECT_EQ(FindFormat("NAMES"), &names);
   EXPECT_EQ(SaveDialogEntries().size(), entries);
   EXPECT_EQ(ToolFormatFor("names"), nullptr);
   EXPECT_EQ(ToolFormatFor("a.txt"), nullptr);
   const SavedPicture saved = ChooseSavedPicture(5, "a.txt");
   EXPECT_EQ(saved.path, "a.txt");
   EXPECT_EQ(saved.format, png);
+}
+
+TEST(OutputFormats, PicturesInTheDialogsOrderEachWithItsWriterAndItsNameAsExtension) {
+  struct Expected {
+    std::string_view name;
+    FormatKind kind;
+    bool in_first_entry;
+  } expected[] = {
+      {"bmp", FormatKind::kRaster, true},  {"ico", FormatKind::kRaster, true},
+      {"emf", FormatKind::kRaster, true},  {"wmf", FormatKind::kRaster, true},
+      {"png", FormatKind::kRaster, false}, {"svg", FormatKind::kVector, false},
+      {"pdf", FormatKind::kVector, false},
+  };
+  const std::vector<const OutputFormat*> pictures = PictureFormats();
+  ASSERT_EQ(pictures.size(), std::size(expected));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const OutputFormat& format = *pictures[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(format.name, expected[i].name);
+    EXPECT_EQ(format.kind, expected[i].kind);
+    EXPECT_EQ(format.in_first_entry, expected[i].in_first_entry);
+    EXPECT_EQ(format.text, nullptr);
+    ASSERT_FALSE(format.extensions.empty());
+    EXPECT_EQ(format.extensions.front(), format.name);
+    if (format.kind == FormatKind::kRaster) {
+      EXPECT_TRUE(format.write_raster != nullptr);
+    } else {
+      EXPECT_TRUE(format.write_vector != nullptr);
+    }
+  }
+}
+
+TEST(FindFormat, ANameInAnyCaseButNoFileName) {
+  EXPECT_EQ(FindFormat("PNG"), &Format("png"));
+  EXPECT_EQ(FindFormat("Svg"), &Format("svg"));
+  EXPECT_EQ(FindFormat("pdF"), &Format("pdf"));
+  EXPECT_EQ(FindFormat("ICO"), &Format("ico"));
+  for (const char* name : {".png", "a.png", "gif"}) {
+    EXPECT_EQ(FindFormat(name), nullptr) << name;
+  }
 }
 
 TEST(SaveDialogEntries, RussianEntriesWithTheOldPatternsFirstThenOnePerFormat) {
@@ -83,6 +139,16 @@
   }
 }
 
+TEST(FileNameExtension, TheTextAfterTheFileNamesLastPointInLowerCase) {
+  EXPECT_EQ(FileNameExtension("spi.png"), "png");
+  EXPECT_EQ(FileNameExtension("/d/spi.PNG"), "png");
+  EXPECT_EQ(FileNameExtension("/d/v1.2.svg"), "svg");
+  EXPECT_EQ(FileNameExtension(".png"), "png");
+  for (const char* path : {"spi", "spi.", "/d/v1.2/spi"}) {
+    EXPECT_TRUE(FileNameExtension(path).empty()) << path;
+  }
+}
+
 TEST(ChooseSavedPicture, ATypedExtensionOfAFormatWinsAndANameWithoutOneGetsTheEntrys) {
   struct Case {
     size_t entry;  // 0-based
@@ -98,6 +164,11 @@
       {0, "/d/spi.png", "/d/spi.png", "png"},        //
       {0, "/d/old.emf", "/d/old.emf", "emf"},        // a bitmap under the old names
       {2, "/d/icon", "/d/icon.ico", "ico"},          //
+      {1, "/d/spi", "/d/spi.bmp", "bmp"},            // the other entries add theirs too
+      {3, "/d/old", "/d/old.emf", "emf"},            //
+      {4, "/d/old", "/d/old.wmf", "wmf"},            //
+      {6, "/d/spi", "/d/spi.svg", "svg"},            //
+      {5, "/d/v1.2.svg", "/d/v1.2.svg", "svg"},      // only the last point counts
       {7, "/d/v1.2/spi", "/d/v1.2/spi.pdf", "pdf"},  // a point in a folder is no extension
       {5, "/d/spi.txt", "/d/spi.txt", "png"},        // another extension stays, the entry decides
       {5, "/d/spi.", "/d/spi.png", "png"},           // a trailing point takes the extension
@@ -118,11 +189,19 @@
   } cases[] = {
       {"png", "png"},     {"SVG", "svg"},       {"out.Pdf", "pdf"}, {"dir/a.bmp", "bmp"},
       {".png", "png"},    {"out.gif", nullptr}, {"out", nullptr},   {"dir.png/out", nullptr},
-      {"x.ico", nullptr}, {"emf", nullptr},     {"", nullptr},
+      {"x.ico", nullptr}, {"emf", nullptr},     {"", nullptr},      {"out.", nullptr},
+      {"a.b.svg", "svg"}, {"png.out", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(ToolFormatFor(c.given), c.format ? &Format(c.format) : nullptr);
+  }
+  // A picture is the tool's exactly when its row has a line for the tool's help.
+  for (const OutputFormat* format : PictureFormats()) {
+    SCOPED_TRACE(format->name);
+    const OutputFormat* tools = format->tool_text.empty() ? nullptr : format;
+    EXPECT_EQ(ToolFormatFor(format->name), tools);
+    EXPECT_EQ(ToolFormatFor("dir/a." + std::string(format->name)), tools);
   }
 }
 
@@ -148,12 +227,39 @@
   return out.Take();
 }
 
+// The pixels a raster file shows, in a format that compares whatever the file's own depth.
+QImage Decoded(const std::string& file) {
+  return QImage::fromData(QByteArray::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(EncodeRaster, EveryRasterFormatIsTheToolsFileAndShowsTheSurfaceAtAnyCompression) {
+  const Loaded d;
+  Recorded messages;
+  const QImage surface = RenderFirstBuild(d.parameters, d.tables, {}, messages);
+  const QImage pixels = surface.convertToFormat(QImage::Format_RGB32);
+  for (const OutputFormat* format : PictureFormats()) {
+    if (format->kind != FormatKind::kRaster) continue;
+    SCOPED_TRACE(format->name);
+    EXPECT_EQ(EncodeRaster(surface, *format),
+              RenderPicture(d.parameters, d.tables, *format, {}, messages));
+    for (const PngCompression compression :
+         {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
+      SCOPED_TRACE(static_cast<int>(compression));
+      EXPECT_EQ(Decoded(EncodeRaster(surface, *format, compression)), pixels);
+    }
+  }
+}
+
 TEST(WriteBuiltPicture, RasterIsTheSurfaceAndVectorTheBuildsDrawingAtTheSurfacesSize) {
   const Loaded d;
   Recorded messages;
   const QImage surface = RenderFirstBuild(d.parameters, d.tables, {}, messages);
   const BuiltDiagram built{d.parameters, d.tables, "."};
-  EXPECT_EQ(Built(nullptr, surface, Format("png")), EncodeRaster(surface, Format("png")));
+  for (const OutputFormat* format : PictureFormats()) {
+    if (format->kind != FormatKind::kRaster) continue;
+    SCOPED_TRACE(format->name);
+    EXPECT_EQ(Built(nullptr, surface, *format), EncodeRaster(surface, *format));
+  }
   EXPECT_EQ(Built(nullptr, surface, Format("ico")), EncodeRaster(surface, Format("bmp")));
   // At a first build's size, the tool's picture.
   EXPECT_EQ(Built(&built, surface, Format("svg")),
@@ -188,6 +294,10 @@
   EXPECT_NE(svg.find(">untyped<"), std::string::npos);
   EXPECT_EQ(svg.find(">late<"), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // The PDF of the same build is a finished document too.
+  const std::string pdf = Built(&built, surface, Format("pdf"));
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
 }
 
 TEST(ClipboardPicture, TheBitmapAndTheSvgDrawnWhenAskedFor) {
@@ -199,8 +309,19 @@
   EXPECT_TRUE(data->hasImage());
   EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), surface);
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-  EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")).toStdString(),
-            Built(built.get(), surface, Format("svg")));
+  const std::string svg = Built(built.get(), surface, Format("svg"));
+  EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")).toStdString(), svg);
+
+  // The drawings outlive the window's hold on the build, which its next build replaces.
+  built.reset();
+  EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")).toStdString(), svg);
+  for (const OutputFormat* format : PictureFormats()) {
+    if (format->clipboard_type.empty()) continue;
+    SCOPED_TRACE(format->name);
+    const QString type = QString::fromStdString(std::string(format->clipboard_type));
+    EXPECT_TRUE(data->hasFormat(type));
+    EXPECT_FALSE(data->data(type).isEmpty());
+  }
 
   // A surface that no build drew on yet has no drawing to offer.
   const std::unique_ptr<QMimeData> blank(ClipboardPicture(nullptr, surface));
